LOESCH decides in single precision whether an operator maps a reflection onto itself or onto its inverse, although the indices and the rotation matrices are integers. Indices beyond 2^24 are rounded, so two different reflections can compare equal and an allowed one can be reported absent. The phase test already counts twelfths exactly so that large indices are safe. Make the operator match equally exact, and keep the results for ordinary indices unchanged.

LOESCH converts H, K and L to FH, FK and FL, multiplies them by the entries of ISM cast to float, and sums the products into X, Y and Z. SAME and INV then compare these sums with the indices, or with their negatives, to within 1E-5F. Every quantity in that comparison starts as an int32_t, so the tolerance has no meaning of its own: two different whole numbers differ by at least one. The conversion, however, can lose information, because a float holds every integer only up to 2^24. The comment above offphase says that twelfths are counted exactly so that large indices do not suffer from rounding, yet the match that decides whether offphase is called at all does not have that property.

Take an operator that swaps H and K, leaves L alone and has the translation (0, 0, 1/2), and pass the reflection (16777217, 16777216, 1). Today both FH and FK become 16777216, so X equals FH, Y equals FK, Z equals FL, and SAME is true. The phase is 1/2, which is not whole, so LOESCH returns 1. In integers the image is (16777216, 16777217, 1), which is neither the reflection nor its inverse, so this operator is skipped and, if it is the only one, the result is 0. For (0, 0, 1) the image is the reflection itself under both calculations, and the result stays 1.

I move the match into a local helper, imagesign, which sums the products in int64_t and returns 1 for the reflection itself, -1 for its inverse and 0 for any other image. The three sums differ only in the second index of ISM, so a loop over J replaces three nearly identical expressions. Switching the floats to double would also cover int32_t indices with these small matrix entries, but it would keep a tolerance that integers do not need. I include cstdint directly because the helper relies on int64_t.

The order of the two tests matters for (0, 0, 0), where the image is both the reflection and its inverse. The present condition accepts it through SAME whatever ICENT is, so imagesign has to check SAME before INV. A result of -1 is still accepted only when ICENT is 2, and the comment on the phase of the inverted operator remains true.

The signature and the return values of LOESCH do not change. Its callers in the reflection generators and in the step-width code skip a reflection when the result is 1, and they need no adjustment. Real index ranges are probably far below 2^24, where the sums with small matrix entries are already exact, so I expect no difference in ordinary runs.

A test should pin the swapping operator with the large pair above, expecting 0, and the same operator with (0, 0, 1), expecting 1. A further case should use an operator that only inverts the reflection, with a half translation along a nonzero odd index, and check that ICENT 1 gives 0 and ICENT 2 gives 1.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "reflections/fisgen.h"
 
@@ -8,6 +9,22 @@
 
 // Nearest integer, halves away from zero.
 float nint(float X) { return std::round(X); }
+
+// Where the rotation part of operator N takes the reflection (H, K, L):
+// 1 onto itself, -1 onto its inverse (-H, -K, -L), 0 onto any other one.
+// (0, 0, 0) counts as taken onto itself.  Indices and matrices are whole
+// numbers and are compared as such, so that large indices stay distinct.
+int32_t imagesign(int32_t H, int32_t K, int32_t L, V3<const int32_t> ISM, int32_t N) {
+    const int64_t HKL[3] = {H, K, L};
+    bool SAME = true, INV = true;
+    for (int32_t J = 1; J <= 3; ++J) {
+        const int64_t X = HKL[0] * ISM(1, J, N) + HKL[1] * ISM(2, J, N) + HKL[2] * ISM(3, J, N);
+        SAME = SAME && X == HKL[J - 1];
+        INV = INV && X == -HKL[J - 1];
+    }
+    if (SAME) return 1;
+    return INV ? -1 : 0;
+}
 
 // Whether the phase h.t of the translation T(3) is not a whole number.
 // Translations of the symbol tables are twelfths; their phase is counted
@@ -30,17 +47,9 @@
 
 int32_t LOESCH(int32_t H, int32_t K, int32_t L, int32_t ICENT, V3<const int32_t> ISM,
                V2<const float> TRAN, int32_t NSYM) {
-    const float FH = static_cast<float>(H), FK = static_cast<float>(K), FL = static_cast<float>(L);
     for (int32_t N = 1; N <= NSYM; ++N) {
-        const float X = FH * static_cast<float>(ISM(1, 1, N)) + FK * static_cast<float>(ISM(2, 1, N)) +
-                        FL * static_cast<float>(ISM(3, 1, N));
-        const float Y = FH * static_cast<float>(ISM(1, 2, N)) + FK * static_cast<float>(ISM(2, 2, N)) +
-                        FL * static_cast<float>(ISM(3, 2, N));
-        const float Z = FH * static_cast<float>(ISM(1, 3, N)) + FK * static_cast<float>(ISM(2, 3, N)) +
-                        FL * static_cast<float>(ISM(3, 3, N));
-        const bool SAME = std::fabs(X - FH) < 1E-5F && std::fabs(Y - FK) < 1E-5F && std::fabs(Z - FL) < 1E-5F;
-        const bool INV = std::fabs(X + FH) < 1E-5F && std::fabs(Y + FK) < 1E-5F && std::fabs(Z + FL) < 1E-5F;
-        if (!SAME && !(ICENT == 2 && INV)) continue;
+        const int32_t SIGN = imagesign(H, K, L, ISM, N);
+        if (SIGN == 0 || (SIGN == -1 && ICENT != 2)) continue;
         // The inverted operator (-R, -t) has the phase -h.t, a whole number
         // exactly when h.t is one.
         if (offphase(H, K, L, TRAN(1, N), TRAN(2, N), TRAN(3, N))) return 1;
